Four of the cp end-to-end tests keep their inputs as raw C strings and then convert, measure or slice them to get what they need. The trailing-separator test derives the expected name with pointer arithmetic, and the locked-source test finds its target by a fixed offset into the command words. The attributes test and the failing-file tree test wrap C strings only to concatenate them. Please make these tests state their inputs and expected names plainly, so a new case can be added without counting characters. The commands run, the files made and the checks must stay the same.

The awkwardness is the same in four tests: the data is held as `const char *`, but the test needs a `std::string`. Each one therefore does some work on the text before it can use it. In two of them this work also hides what the test expects, and those two matter most.

In the trailing-separator test, the loop runs over `"none/"`, `"f/"` and `"f\\"`, and the name expected in the message is built with `std::string cut(target, strlen(target) - 1)`. For `"f\\"` that gives `f`, which is right, but the reader has to work it out. The expectation is also computed by much the same trimming that the program itself has to do, whereas a test is easier to trust when it states the answer. I pair each target with the name that is reported for it: `none/` with `none`, and both `f/` and `f\` with `f`. The command is still `a ` followed by the target, and the message and the status of 1 are checked as before.

The locked-source test is more fragile. It loops over whole command strings and recovers the target with `std::string(run).substr(5)`. The 5 is the length of a two-character option, a blank, the source `s` and another blank. For `"-f s ro"` this gives `ro`, as intended. If someone adds `"-fc s t"`, the same offset gives a blank followed by `t`, so the expected message contains two blanks before the name and the read looks for a file that the test never made. The test would then fail because of its own slicing, not because of cp.

I considered keeping the whole command and searching for its last blank instead of using a fixed offset. That would cope with longer options, but it would still parse a string that the test has just written. Building the command from its parts is the more natural direction: each case holds the options and the target, and the words are `c.options + " s " + c.target`. The three cases give `-f s t`, `-f s ro` and `-c s t`, the same commands in the same order. I keep the joined words in a local variable because they are also the text printed when a check fails, so the failure output still names the full command.

The other two places are milder. In the attributes test, `options` is a `const char *`, so the call has to wrap it as `std::string(c.options) + " s t"`. Once the member is a `std::string`, the concatenation needs no wrapper. The case with empty options still produces ` s t` with its leading blank, and `-m` still produces `-m s t`. The checks that stream `c.options` into their messages work equally well with a `std::string`.

In the failing-file test, a loop over `"a"`, `"b"` and `"c"` wraps `"src\\"` in a `std::string` to make three files whose contents equal their names. A `std::string` loop variable would remove the wrapper, but three direct `t.file` calls are shorter to read and match the `src\\sub\\s` file made just below. They create `src\a`, `src\b` and `src\c` with the contents `a`, `b` and `c`, exactly as the loop does.

Nothing else has to change with this. The workspace's `run`, `file` and `read` already take `const std::string &`, so the new members are passed without conversion. The small structs follow the `struct Case { ... } cases[]` form that the attributes test already uses, and since each is local to its own test, the repeated name causes no clash.

No new test is needed, because the behaviour of cp is not in question. What has to hold is that every existing assertion survives with the same expected value. In the locked-source test, that means the sharing-violation message, the status of 1 and the target still reading `old` for all three commands. The lock handle is opened before the loop and closed after it as it is now, so the source stays locked during every run.

@@ -54,11 +54,15 @@
     t.file("a", "data");
     t.file("f", "old");
     t.folder("d");
-    for (const char *target : {"none/", "f/", "f\\"}) {
-        auto r = t.run(std::string("a ") + target);
-        std::string cut(target, strlen(target) - 1);
-        EXPECT_EQ(r.err, "cp: target \"" + cut + "\" must be a directory\r\n") << target;
-        EXPECT_EQ(r.status, 1u) << target;
+    struct Case { std::string target, reported; } cases[] = {
+        {"none/", "none"},
+        {"f/", "f"},
+        {"f\\", "f"},
+    };
+    for (const Case &c : cases) {
+        auto r = t.run("a " + c.target);
+        EXPECT_EQ(r.err, "cp: target \"" + c.reported + "\" must be a directory\r\n") << c.target;
+        EXPECT_EQ(r.status, 1u) << c.target;
     }
     EXPECT_EQ(t.read("f"), "old");
     auto r = t.run("a d\\");
@@ -118,7 +122,7 @@
 TEST(Cp, AttributesAndTimesCarriedOnlyWhenAsked)
 {
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    struct Case { const char *options; bool carried; } cases[] = {
+    struct Case { std::string options; bool carried; } cases[] = {
         {"", false}, {"-m", true}, {"-p", true},
     };
     for (const Case &c : cases) {
@@ -128,7 +132,7 @@
         t.set_attributes("s", kept);
         ASSERT_EQ(t.attributes("s") & kept, kept);
         ULONGLONG before = now_filetime();
-        auto r = t.run(std::string(c.options) + " s t");
+        auto r = t.run(c.options + " s t");
         EXPECT_EQ(r.err, "") << c.options;
         EXPECT_EQ(r.status, 0u) << c.options;
         EXPECT_EQ(t.read("t"), "data");
@@ -215,13 +219,18 @@
     HANDLE lock = CreateFileA(t.path("s").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    for (const char *run : {"-f s t", "-f s ro", "-c s t"}) {
-        std::string target = std::string(run).substr(5);
-        auto r = t.run(run);
-        EXPECT_EQ(r.err, t.error_line("Error copying file s to " + target,
-                                      ERROR_SHARING_VIOLATION)) << run;
-        EXPECT_EQ(r.status, 1u) << run;
-        EXPECT_EQ(t.read(target), "old") << run;
+    struct Case { std::string options, target; } cases[] = {
+        {"-f", "t"},
+        {"-f", "ro"},
+        {"-c", "t"},
+    };
+    for (const Case &c : cases) {
+        std::string words = c.options + " s " + c.target;
+        auto r = t.run(words);
+        EXPECT_EQ(r.err, t.error_line("Error copying file s to " + c.target,
+                                      ERROR_SHARING_VIOLATION)) << words;
+        EXPECT_EQ(r.status, 1u) << words;
+        EXPECT_EQ(t.read(c.target), "old") << words;
     }
     CloseHandle(lock);
 }
@@ -347,8 +356,9 @@
 {
     harness::Workspace t("cp");
     t.folder("src");
-    for (const char *n : {"a", "b", "c"})
-        t.file(std::string("src\\") + n, n);
+    t.file("src\\a", "a");
+    t.file("src\\b", "b");
+    t.file("src\\c", "c");
     t.folder("src\\sub");
     t.file("src\\sub\\s", "s");
     t.folder("dst");
